Several monitor tests pass even if the behaviour their comments describe is missing. The media-information test only counts two events over four ticks. The low-performance spacing is checked only from the first report. The tick with frames waiting comes when there is no quiet count to lose. A resolution decision with auto resolution off is judged only by events that would not appear anyway, and raising the resolution through a tick is untested. A quality mode or size without a row is checked on too few fields. These tests should fail when that behaviour breaks, without losing any existing check.

The weakness is in the tests' own logic. Each of them describes a rule in a comment and then checks something that would also hold if the rule were broken. I go through them looking for the smallest change of scenario or expectation that makes each rule observable. The engine's behaviour is not in question, so every new expectation has to follow from what the existing comments, checks and headers already state.

MediaInformationComesEverySecondTickWhilePushing is the clearest case. It runs three ticks without a push, then four with pushing_ set, and compares the collected codes with two copies of 0xf003090e. The comment says that idle ticks don't advance the counter. Suppose they did and left it at 1. The event would then come on the first and third pushing ticks instead of the second and fourth, and the total would still be two.

The remedy is to take the codes after each pushing tick. With i running from 0 to 3, the expected lists are empty, one event, empty, one event. For the faulty counter the first list already holds 0xf003090e where an empty one is expected, so the test fails at i equal to 0. A SCOPED_TRACE on i tells the reader which tick is wrong. Codes() flushes the engine queue and empties the recorder, so calling it more often does not disturb the tick itself.

The low-performance test ends at the first report after the pause. The clock stands at 32000 there, and the only earlier report is the one at 1000. An engine that stored the time of the first report and never updated it would produce exactly the codes expected today, although it would then report on every backlog tick from that point on.

I continue the same scenario past the second report. At 42000 the first report is 41 seconds old but the second only 10, so only kLowered may appear. At 63000 the second report is 31 seconds old, and both codes are due again. With a stale stored time, the tick at 42000 would raise kLow and break the first of these expectations. I stay away from exactly 30000 ms, because whether that bound is inclusive is not something these tests settle.

The climb test has the right idea in the wrong place. Its tick with three frames waiting comes directly after the rate has gone to 25, when the quiet count has probably just restarted. Nine quiet ticks follow, and the number of requests must stay at two. If the engine simply ignored the waiting frames, the count would run from 0 to 9 over those nine ticks, no new attempt would be due, and the test would pass all the same.

To make the reset visible, the interruption has to arrive when the count is one tick short of an attempt. With render_cost at 20 I let nine quiet ticks pass, then run one tick with RenderLoad(3, 18), and then the nine quiet ticks that are already there. If the reset is missing, the first quiet tick after the interruption asks for 25, and the check for a single request fails. If the reset works, the request comes only on the tenth quiet tick, giving "18" and "25" as before.

I put this ahead of the climb rather than after it. Once the camera has been asked for 25, which is the configured rate, the engine may well consider the rate restored and make no further attempts. An extra check after that point could then be just as empty as the present one. The closing sequence stays as it is, with its comment corrected to say what it can actually show.

In DecisionsBecomeEventsBitratesAndNothing the kResolutionDown row expects no codes and a target of 500, because auto resolution is off. However, this fixture holds no render plugin, and the resolution test itself notes that no size change is announced without one. A step wrongly taken would therefore raise no event and leave the screen record's target alone, so the row cannot detect it.

The encoding size is what a step changes, so that is what has to be checked. I set enableAutoResolution to false explicitly, configure 720x1280 and pass the configuration to the monitor, so that there is a level to leave in either direction. After every row the size must still be 720x1280. A wrongly taken kResolutionDown would leave 544x960 and fail. I also include kResolutionUp, because the same switch should hold it back. Holding a render plugin just to see the event would be an alternative, but it would make the fixture heavier for no better evidence.

ResolutionDecisionsStepTheEncodingSize only ever sends kResolutionDown, so a tick that always stepped down would pass. I turn it into a short sequence starting at 720x1280: down to 544x960, down to 368x640, then up to 544x960. The two later moves are ones that the level table test already expects from StepResolution when it is called directly, so here they only pin that the tick passes the decision on correctly.

One detail matters in that sequence. The step starts from the monitor's current level, and without a render plugin the engine does not reconfigure the monitor after a change. If I called SetConfig only once, the second decision would still start from the level of 720x1280 and the results would be misleading. Each round therefore calls SetConfig before setting the decision. The upward move passes over 480x640 because the monitor has seen a level of 4 or higher by then.

The quality mode test says that the rate and bitrates stay those of mode 1 when no row is found, yet after mode 5 it reads only maxBitrate, and after the width of 500 only fps. A lookup failure that overwrote minBitrate with 0 would go unnoticed in both places. I check fps, maxBitrate, minBitrate and initialBitrate against 25, 600, 200 and 400 in both situations. The header states that a mode or a size without a row only stores the mode, so these values are the contract.

All of this stays within the existing fixtures and needs no new include or helper. Every expectation that is there today remains, either as written or in a stricter form, and the test names do not change. The resolution rows are the part I would look at first if something fails, since they assume that the engine itself consults enableAutoResolution, as the existing row's comment says.

@@ -124,13 +124,21 @@
 
 TEST_F(MonitorTest, MediaInformationComesEverySecondTickWhilePushing) {
   // Ticks without a push don't advance the counter, because pushing_ is tested before the
-  // increment. The four pushing ticks then read 0, 1, 0, 1, and each 1 posts the event and resets
-  // the count.
+  // increment. If they did, the pushing ticks below could start out of step, with the event on the
+  // first of them.
   for (int i = 0; i < 3; ++i) pusher_.LivePush();
   EXPECT_TRUE(Codes().empty());
   pusher_.pushing_ = true;
-  for (int i = 0; i < 4; ++i) pusher_.LivePush();
-  EXPECT_EQ(Codes(), (std::vector<uint32_t>{0xf003090e, 0xf003090e}));
+  // The four pushing ticks read 0, 1, 0, 1, and each 1 posts the event and resets the count. The
+  // codes are taken after every tick, because the total of two events would be the same if they
+  // came on the first and third tick.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    pusher_.LivePush();
+    const std::vector<uint32_t> expected =
+        i % 2 == 1 ? std::vector<uint32_t>{0xf003090e} : std::vector<uint32_t>{};
+    EXPECT_EQ(Codes(), expected);
+  }
 }
 
 TEST_F(MonitorTest, RenderBacklogLowersTheCaptureToTheRenderRate) {
@@ -188,6 +196,14 @@
   pusher_.LivePush();
   EXPECT_EQ(Codes(), std::vector<uint32_t>{kLowered});
   pusher_.paused_ = false;
+  pusher_.LivePush();
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{kLowered, kLow}));
+  // The second report, at 32000, starts the spacing anew. The next tick is 41 s after the first
+  // report but only 10 s after the second, so it stays silent.
+  now_ms_ += 10000;
+  pusher_.LivePush();
+  EXPECT_EQ(Codes(), std::vector<uint32_t>{kLowered});
+  now_ms_ += 21000;  // 31 s after the second report
   pusher_.LivePush();
   EXPECT_EQ(Codes(), (std::vector<uint32_t>{kLowered, kLow}));
 }
@@ -210,9 +226,18 @@
   pusher_.statistics_.figures().render_cost = 20;
   for (int i = 0; i < 9; ++i) pusher_.LivePush();
   EXPECT_EQ(capture_.RateRequests().size(), 1u);
+  // One more quiet tick would raise the rate. A tick with frames waiting comes instead and starts
+  // the count again, so ten further quiet ticks are needed. Without that restart the first of them
+  // would already raise the rate.
+  RenderLoad(3, 18);
+  pusher_.LivePush();
+  RenderLoad(0, 18);
+  for (int i = 0; i < 9; ++i) pusher_.LivePush();
+  EXPECT_EQ(capture_.RateRequests().size(), 1u);
   pusher_.LivePush();
   EXPECT_EQ(capture_.RateRequests(), (std::vector<std::string>{"18", "25"}));
-  // A tick with frames waiting starts the count again.
+  // The raise has just used up the count, so this tick with frames waiting only opens a new run of
+  // quiet ticks.
   RenderLoad(3, 18);
   pusher_.LivePush();
   RenderLoad(0, 18);
@@ -316,7 +341,15 @@
       {0x30020304, true, {}, 500},  // a lumo-only code
       {0x30020305, false, {0x30020305}, 500},
       {kResolutionDown, true, {}, 500},  // auto resolution is off
+      {kResolutionUp, true, {}, 500},
   };
+  // Without a render plugin a size change raises no event, so the codes alone can't show that a
+  // resolution decision was ignored. The encoding size can: 720x1280 has a level below and one
+  // above, and the monitor is told of it so that a step would have a level to start from.
+  pusher_.config_->enableAutoResolution = false;
+  pusher_.config_->videoEncodingWidht = 720;
+  pusher_.config_->videoEncodingHeight = 1280;
+  monitor_->SetConfig(pusher_.config_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.decision);
     // The cases share one pusher, so the target is put back to 500 each time; a later 500 then
@@ -335,6 +368,9 @@
       EXPECT_EQ(events[1].data.value1, 800);
     }
     EXPECT_EQ(screen_->GetEncoderRealtimeInfo().target_bitrate, c.target);
+    // None of these decisions may touch the encoding size.
+    EXPECT_EQ(pusher_.config_->videoEncodingWidht, 720);
+    EXPECT_EQ(pusher_.config_->videoEncodingHeight, 1280);
   }
 }
 
@@ -363,14 +399,29 @@
   pusher_.config_->enableAutoResolution = true;
   pusher_.config_->videoEncodingWidht = 720;
   pusher_.config_->videoEncodingHeight = 1280;
-  // StepResolution starts from the monitor's current level, not from the configured size alone, so
-  // the monitor must learn the size first.
-  monitor_->SetConfig(pusher_.config_);
-  monitor_->decision = kResolutionDown;
-  pusher_.LivePush();
-  EXPECT_EQ(pusher_.config_->videoEncodingWidht, 544);
-  EXPECT_EQ(pusher_.config_->videoEncodingHeight, 960);
-  EXPECT_TRUE(Codes().empty());  // without a render plugin no size change is announced
+  // Both directions are taken, so a tick that ignored which of the two was decided would fail. The
+  // way up passes over 480x640, since the monitor has seen a level of 4 or higher.
+  const struct {
+    int64_t decision;
+    int32_t width, height;  // the encoding size afterwards
+  } kSteps[] = {
+      {kResolutionDown, 544, 960},
+      {kResolutionDown, 368, 640},
+      {kResolutionUp, 544, 960},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(std::to_string(step.decision) + " to " + std::to_string(step.width) + "x" +
+                 std::to_string(step.height));
+    // StepResolution starts from the monitor's current level, not from the configured size alone,
+    // so the monitor must learn the size first. Without a render plugin the engine does not tell
+    // it of a change, hence the call before every step.
+    monitor_->SetConfig(pusher_.config_);
+    monitor_->decision = step.decision;
+    pusher_.LivePush();
+    EXPECT_EQ(pusher_.config_->videoEncodingWidht, step.width);
+    EXPECT_EQ(pusher_.config_->videoEncodingHeight, step.height);
+    EXPECT_TRUE(Codes().empty());  // without a render plugin no size change is announced
+  }
 }
 
 // The host sets the bitrate bounds on its own thread while the monitor's ticks run on the
@@ -558,12 +609,19 @@
   // The mode is stored before the row is looked up, so it changes even when no row is found, while
   // the rate and bitrates stay those of mode 1.
   EXPECT_EQ(config.qualityMode, 5);
+  EXPECT_EQ(config.fps, 25);
   EXPECT_EQ(config.maxBitrate, 600);
-  // Here the size is at fault, not the mode: 500x640 has no row, so mode 0 leaves the rate at 25.
+  EXPECT_EQ(config.minBitrate, 200);
+  EXPECT_EQ(config.initialBitrate, 400);
+  // Here the size is at fault, not the mode: 500x640 has no row, so mode 0 leaves the rate at 25
+  // and the bitrates at those of mode 1.
   pusher_.config_->videoEncodingWidht = 500;
   pusher_.SetQualityMode(0);
   EXPECT_EQ(config.qualityMode, 0);
   EXPECT_EQ(config.fps, 25);
+  EXPECT_EQ(config.maxBitrate, 600);
+  EXPECT_EQ(config.minBitrate, 200);
+  EXPECT_EQ(config.initialBitrate, 400);
 }
 
 TEST_F(MonitorTest, QualityModeWhilePushingSetsTheCaptureRate) {
